The protocol tests run each script of engine commands just once, with the line ends exactly as its table row spells them. A row written with plain LF therefore says nothing about the same commands sent with CR LF, which is how a chess program on Windows may well send them. We want each row to be checked with CR LF line ends as well, against the same output and exit code. Rows that already contain a CR must keep their meaning. The existing checks and test names should stay as they are.

The test body takes its row with `GetParam()`, passes `c.input` to `runEngine` once and compares timeout, output and exit code. The line ends are part of the input text, so each row proves its behaviour for just the spelling it happens to use. The `UciAnswer` row, for example, sends `"uci\nquit\n"` and nothing in that run shows what the engine does with a CR before the LF.

The expected result for CR LF is already settled by the comment above the table. It says that one CR is dropped from `"isready\r\r\n"`, and that the 65534 limit leaves out the line end, whether that is LF or CR LF. So a command should mean the same with either line end, and the row's existing expectation can serve for both runs. No new expected text is needed.

The obvious alternative is to add a CR LF twin for selected rows. That would duplicate inputs and expected texts, and whoever adds a row later would have to remember its twin. Deriving the second input from the first covers new rows automatically. I also prefer a second `TEST_P` to a second run inside `OutputAndExitCode`, because the test name then tells which form of the input failed, and the existing test keeps its name and its input.

The conversion can't simply put a CR before every LF. If a script contains `"isready\r\n"`, that would produce `"isready\r\r\n"`, which the table comment describes as an unknown line, so a correct engine would fail the test. `withCrLf` therefore remembers the previous character and inserts a CR only when the LF does not already follow one. For `"isready\r\r\nisready\n"` the first line stays as it is and only the second gains a CR, giving `"isready\r\r\nisready\r\n"`. The first line is still unknown and the second still answers.

Taking `UciAnswer` through both versions: today the engine receives `"uci\nquit\n"`, which is 9 characters, and must print the banner followed by `UCI_ANSWER` and exit with 0. That run remains, and a second one sends `"uci\r\nquit\r\n"`, which is 11 characters, with the same expectation. If the CR stayed attached to the command, `uci` would probably be treated as an unknown line, the long answer would be missing and the output comparison would fail. `BannerThenQuit` is a weaker witness: its second input is `"quit\r\n"`, and an engine that missed the command would still reach the end of its input, probably with the same empty answer and exit code 0.

A few inputs deserve a thought. An empty script yields an empty string, and a last line without a line feed is not given one, so a row about an unfinished last line keeps its point. Such inputs run twice in identical form, which is redundant but harmless, and skipping them would need an extra condition for little gain. A blank line becomes a bare CR LF, which should again be read as an empty line. For a line at the length limit the extra CR must not count, which is what the table comment promises.

The checks themselves should exist once. I turn the present body into a free function, `checkScript`, that receives the row and the input to send, and both tests call it. `runEngine` takes a `const std::string&`, so either form of the input can be passed directly. The checks remain `EXPECT`s, so a failing run still reports timeout, output and exit code together. The fixture still needs no members, though its comment has to speak of more than one test. The comment on the table's purpose, which promises a single parameterized test, has to change for the same reason.

The price is that every row starts the engine twice, so the suite does about twice the work. The table comment should also tell authors that a row has to hold for both line ends, because a new row whose answer differed between them would fail in the second test. What the new test pins down is that the kind of line end never changes the output or the exit code of a row.

@@ -13,9 +13,9 @@
 // Runs scripts of engine commands and compares everything the engine prints, and its exit code,
 // with a fixed expectation. Each row of the case table pairs an input text with the output due
 // after the banner. Small helpers build the inputs whose exact length matters, and the long
-// replies are constants that rows share. A single parameterized test hands each row's input to the
-// engine in one piece and checks the result, so a new behaviour is covered by adding a row and no
-// further test code.
+// replies are constants that rows share. Two parameterized tests hand each row's input to the
+// engine in one piece, once as written and once with CR LF line ends, and check both runs against
+// the same expectation, so a new behaviour is covered by adding a row and no further test code.
 struct ScriptCase {
     // Becomes the last part of the test's name, so it must be unique in the table and hold only
     // letters, digits and underscores, as GoogleTest demands.
@@ -34,6 +34,20 @@
 // would still compile through implicit conversions and give a wrong text. A count of 0 gives an
 // empty string.
 std::string repeated(char c, size_t count) { return std::string(count, c); }
+
+// The same script with CR LF line ends. An LF that already follows a CR stays as it is: the engine
+// drops only one CR, so a second one would turn a known command into an unknown line. A last line
+// without a line feed is not given one.
+std::string withCrLf(const std::string& script) {
+    std::string result;
+    char previous = '\0';
+    for (char c : script) {
+        if (c == '\n' && previous != '\r') result += '\r';
+        result += c;
+        previous = c;
+    }
+    return result;
+}
 
 // Compared byte for byte, so the order of the options, their ranges and their defaults are all
 // part of the expectation: a changed default in the engine must be changed here too. The ranges
@@ -124,7 +138,8 @@
 // nothing after it counts as zero and is raised to the minimum 1. In "isready\r\r\n" only one CR
 // is dropped, so that line is unknown and just the second "isready" answers. The 65534 limit
 // leaves out the line end, LF or CR LF. A closing "isready" shows that the engine still listens,
-// or, after a bad go word, that it no longer answers.
+// or, after a bad go word, that it no longer answers. Every row must hold with CR LF line ends
+// too, so an expectation can't depend on a line ending in a plain LF.
 const ScriptCase SCRIPT_CASES[] = {
     {"BannerThenQuit", "quit\n", "", 0},
     {"UciAnswer", "uci\nquit\n", UCI_ANSWER, 0},
@@ -198,17 +213,17 @@
     {"GoUnknownWordEndsAfterKnownWords", "go depth 3 mate 2 movesleft 4\n", "*** ERRORE ***\ngo string: movesleft", 1},
 };
 
-// Needs no members: it exists to give the test its row through GetParam, and its name ties the
-// test body to the instantiation below.
+// Needs no members: it exists to give the tests their row through GetParam, and its name ties the
+// test bodies to the instantiation below.
 class EngineScript : public ::testing::TestWithParam<ScriptCase> {};
 
-// The checks are EXPECTs, so one failing run shows timeout, output and exit code together instead
-// of stopping at the first mismatch.
-TEST_P(EngineScript, OutputAndExitCode) {
-    const ScriptCase& c = GetParam();
+// Runs the engine on one form of the row's input and compares the result with the row. The checks
+// are EXPECTs, so one failing run shows timeout, output and exit code together instead of stopping
+// at the first mismatch.
+void checkScript(const ScriptCase& c, const std::string& input) {
     // The input is handed over at once, with no waiting for replies between commands, so a row
     // can't depend on timing between them.
-    auto result = runEngine(c.input);
+    auto result = runEngine(input);
     // Tells an engine that failed to end apart from one that ended with the wrong text.
     EXPECT_FALSE(result.timedOut);
     // Equality of the whole text, not a search in it: an extra line, another order or a missing
@@ -217,6 +232,12 @@
     EXPECT_EQ(result.exitCode, c.exitCode);
 }
 
+TEST_P(EngineScript, OutputAndExitCode) { checkScript(GetParam(), GetParam().input); }
+
+// A test of its own, so that its name tells a failure of the CR LF form from one of the row as
+// written.
+TEST_P(EngineScript, SameWithCrLfLineEnds) { checkScript(GetParam(), withCrLf(GetParam().input)); }
+
 // Without the naming function the tests would be numbered by their place in the table, and
 // inserting a row would rename those after it. The function must return a std::string, hence the
 // conversion.
